A collider in a scene or template file can be sized only by `center` with `size`, or by `center` with `radius`. Modelling tools and level layouts usually give a shape's bounds as two opposite corners, so authors must work out midpoints and extents by hand, and a slip silently misplaces the collider. Box and sphere colliders should also accept `min` and `max` corners in local space. Corners take precedence over the existing keys, either may be given alone, and their order should not matter. These two keys are ignored on colliders today. Files without them must load exactly as before.

`BoxCollider::ReadFields` reads `center` and `size`, and `SphereCollider::ReadFields` reads `center` and `radius`. These keys are the whole vocabulary a file has for the shape. `Fields::Get` leaves its target unchanged when a key is absent, and a key that nobody asks for has no effect. A box authored with `min` and `max` therefore loads without complaint and keeps its default shape, which the author discovers only when a pick misses.

Take a box with `min` at (-1, 0, -1) and `max` at (1, 4, 1), and no other shape keys. Under the present lines it keeps `center` (0, 0, 0) and `size` (1, 1, 1), a unit cube around the object's origin. With corners understood, it gets `center` (0, 2, 0) and `size` (2, 4, 2). A sphere with the same two corners stays at radius 0.5 around the origin today, and should end up with `center` (0, 2, 0) and radius 2.

The conversion belongs at load time. `center`, `size` and `radius` are public members that ray casts and other code use, so keeping corners as extra state would create two descriptions of one shape that could drift apart. It would also need new members in the class declarations. Turning the corners into the existing members while the fields are read leaves one representation, and nothing that consumes a collider has to know how it was authored.

Both collider types need the same arithmetic, so I put it in one file-local helper, `ReadCorners`, which takes a centre and a size and rewrites them. It starts from the corners implied by the values already read, lets `min` and `max` replace them, and converts back. That order settles the precedence: the existing keys are read first and the corners override them. It also gives a single corner a sensible meaning. A default box with only `max` at (0.5, 2.5, 0.5) keeps its low corner at (-0.5, -0.5, -0.5) and becomes `center` (0, 1, 0) with `size` (1, 3, 1), so an author can raise the top of a box without restating the rest.

For the sphere, the bounds need not be a cube, so a rule is required. I take half the longest side as the radius. The sphere then spans the bounds fully along that side and may extend past them along the shorter ones. Half the shortest side would leave the ends of a tall object unpickable, which seems the worse failure for ray queries. When only one corner is present, the other comes from the cube around the sphere described by `center` and `radius`, so the helper works on the same kind of input in both cases.

Corners given in the wrong order should not produce a negative size. The midpoint does not depend on the order, and taking the absolute value of the difference makes the extents independent of it too. A corner key holding something other than a vector leaves the implied corner in place, because that is how `Fields::Get` treats a value of another type. This matches how the other keys behave, so I add no special error for it.

Files that use neither key must not change at all. Going from centre and size to corners and back could introduce a rounding difference, and it would turn a negative size positive. The helper therefore returns false before touching anything when both keys are absent, and the sphere assigns `radius` only when it returns true. The one visible difference for existing content is a collider that already carries a stray `min` or `max`, which starts to take effect. That is probably rare, but the project's scene files still have to be checked for it.

A test should load each collider type from a template with the corners above and compare the resulting members, using values that are exact in binary. It should also cover swapped corners giving the same shape, a lone `max` on a default box, and corners winning over a conflicting `center` and `size`. A last case should load a box with a negative `size` and no corners, and expect the sign to survive, since that pins down the early return.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries against the enabled colliders and moves rigid bodies in fixed steps.
  * Colliders enter a shared registry in OnEnable and leave it in OnDisable, and both world queries
- * scan that list and skip triggers. Bodies gather forces between steps and turn them into velocity
- * and then movement in FixedUpdate. The two halves do not meet: bodies move without testing for
+ * scan that list and skip triggers. A file gives a collider's shape as a centre with a size or
+ * radius, or as the "min" and "max" corners of its local bounds; corners are turned into the former
+ * while the fields are read. Bodies gather forces between steps and turn them into velocity and
+ * then movement in FixedUpdate. The two halves do not meet: bodies move without testing for
  * collisions.
  */
 #include "engine/physics.h"
@@ -20,6 +22,25 @@
 std::vector<Collider*>& Registry() {
     static std::vector<Collider*> colliders;
     return colliders;
+}
+
+// Applies the "min" and "max" corners of a shape's local bounds, when a file gives them, to the
+// centre and size already read. Returns false and changes nothing when neither key is there.
+bool ReadCorners(const Fields& f, glm::vec3& center, glm::vec3& size) {
+    // Leaving early keeps the centre and size exactly as authored, free of rounding.
+    if (!f.Has("min") && !f.Has("max")) return false;
+    // Start from the corners the centre and size imply, so that a corner given alone moves only
+    // its own side. A unit box with just a max of (0.5, 2.5, 0.5) gets centre (0, 1, 0) and size
+    // (1, 3, 1).
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    glm::vec3 lo = center - half;
+    glm::vec3 hi = center + half;
+    f.Get("min", lo);
+    f.Get("max", hi);
+    center = (lo + hi) * 0.5f;
+    // The absolute value makes the order of the corners irrelevant.
+    size = glm::abs(hi - lo);
+    return true;
 }
 
 // Entry distance of a ray into an axis-aligned box, or a negative value when it misses.
@@ -108,6 +129,8 @@
     Collider::ReadFields(f);
     f.Get("center", center);
     f.Get("size", size);
+    // Read last, so corners win over a centre and size in the same file.
+    ReadCorners(f, center, size);
 }
 
 bool SphereCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -137,6 +160,11 @@
     Collider::ReadFields(f);
     f.Get("center", center);
     f.Get("radius", radius);
+    // The longest side of the bounds is the diameter, so the sphere spans them along that side and
+    // may reach past them along the others: corners (-1, 0, -1) and (1, 4, 1) give centre (0, 2, 0)
+    // and radius 2.
+    glm::vec3 size(radius * 2.0f);
+    if (ReadCorners(f, center, size)) radius = std::max({size.x, size.y, size.z}) * 0.5f;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance) {
